With `convert --jobs N` and skipping of existing AVIs on, groups whose AVI is already up to date still count with their full size when the work is shared out. Share it by what is left to convert, so that the workers of a resumed run end about together.

The weight of a unit is the sum of `FileBytes(path)` over every entry of its groups. Units are then taken biggest first, each going to the worker with the least so far. Those bytes stand for work, but a run with `skipExisting` passes over a group whose AVI is up to date, so its bytes cost almost nothing. After an interrupted run, a worker can therefore be given a large finished group as its main load and have nothing to convert.

Take two workers and three separate groups: A with 1000 bytes and an up-to-date AVI, B with 600 and C with 500, both without an AVI. Today A goes to worker 0, while B and C both go to worker 1, which converts all 1100 bytes alone. If A weighs nothing, B goes to worker 0, C goes to worker 1, and A follows to worker 1, which has the least so far. The workers then convert 600 and 500 bytes.

I use `AgeOfAvi`, which the planning header declares for exactly this question, instead of testing whether the AVI exists: an AVI older than its archives is converted again and must keep its weight. It also takes a `manifestRequired` flag, which has to be true when either `manifest` or `signingKey` is set, because the run's own settings write manifests in both cases. Dropping finished groups from the plan would be simpler, but their files would then be missing from `filePaths` and `fileIndex`, which describe the single run's list. So only the weight changes, and every group is still listed and dealt.

The check is made per group, so a unit of several groups keeps the bytes of those that still need converting. A group for which `GroupAviPath` threw has an empty `avi` and keeps its full weight, as does every group when `skipExisting` is off. The deal now depends on the state of the AVIs as well as on the source tree, so the comment about repeatable dealing has to say so. A test should pin down the A, B, C case, the same tree with `skipExisting` off, and an up-to-date AVI without its manifest when `manifest` is set. I still have to check that `AgeOfAvi` reports an unreadable file through its result and does not throw, since a throw here would end the planning.

@@ -16,7 +16,7 @@
 
 // Lists, sorts and groups the archives exactly as a single run does, keeps only the groups of this
 // run's own shard, and merges groups that share an AVI into units. It then deals the units out by
-// size, and the file positions and owners follow from the deal.
+// the bytes left to convert, and the file positions and owners follow from the deal.
 JobPlan PlanJobs(const ConvertOptions& options) {
     std::vector<std::string> entries;
     camvex::ListFiles(options.sourceDir, "*.sce", entries, std::string(1, camvex::kPathSeparator));
@@ -55,9 +55,16 @@
         // Only a new AVI, or no AVI when GroupAviPath threw, opens a unit.
         if (unit == units.size()) units.emplace_back();
         units[unit].positions.push_back(position);
-        for (std::size_t entry = groups[position].first; entry < groups[position].end; ++entry) {
-            const std::string path = sourcePrefix + entries[entry];
-            units[unit].bytes += FileBytes(path);
+        std::vector<std::string> sources;
+        for (std::size_t entry = groups[position].first; entry < groups[position].end; ++entry)
+            sources.push_back(sourcePrefix + entries[entry]);
+        // A group the run will skip is still dealt out, but its bytes are no work for its worker.
+        // As in the run, a signing key asks for manifests too.
+        const bool manifestRequired = options.manifest || !options.signingKey.empty();
+        const bool upToDate = options.skipExisting && !avi.empty() &&
+                              camvex::AgeOfAvi(avi, sources, manifestRequired) == camvex::AviAge::UpToDate;
+        for (const std::string& path : sources) {
+            if (!upToDate) units[unit].bytes += FileBytes(path);
             // If a path repeats, fileIndex keeps its first position, while filePaths and fileCount
             // still count every entry.
             plan.fileIndex.try_emplace(path, plan.fileCount);
@@ -73,8 +80,8 @@
     // The biggest first, each to the worker with the least so far: the workers end about together.
     std::vector<std::size_t> order(units.size());
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps list order among units of equal size, so the same tree is always dealt the
-    // same way.
+    // stable_sort keeps list order among units of equal size, so the same tree with the same AVIs
+    // already converted is always dealt the same way.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return units[a].bytes > units[b].bytes; });
     std::vector<std::int64_t> load(workers, 0);
